The lifecycle tests barely cover a ruler that is hidden in the tray. Tray messages other than the double-click are sent only while the ruler is visible, so a stray click that brings it back would go unnoticed. A session that ends while the ruler is hidden also needs a check that orientation and position are stored, the icon goes, and the program ends once. Program behaviour stays as it is.

In the tray test, the loop over the nine message codes from 0x200 to 0x209 runs right after `start()`, when the ruler is visible, and expects `frm->Visible()` to be true after each code. Then `TrayLButtonDblClk` hides the ruler, and the very next message is the second double-click that shows it again. So the hidden state receives no message except the one that is supposed to change it. The comment says that none of the codes may hide the window, which is only half of the rule that only the double-click toggles it.

The value 0x205, a right button release, shows the gap. Suppose the handler called its show path for that code. In the present loop the ruler is already visible, so showing it again changes nothing and the expectation still holds. With the new check, the same code also arrives after the first double-click, where `Visible()` must be false, so the mistake fails there. The failure text then carries 517, the decimal form of 0x205, together with the dpi value. The dpi is worth printing because the outer loop runs at 96 and 120.

I want the same codes in both states, so a small local lambda takes the expected visibility and sends the whole list. A second copy of the loop would also work, but the two lists could drift apart when someone adds a code. Sending the codes only while hidden is no option either, because that would drop the existing check that they do not hide a visible ruler. The two double-click expectations keep their order, and the second double-click now also follows a run of ignored messages, which is closer to what a real notification area delivers.

The other edge case is the end of the desktop session. A ruler that lives in the tray may well be hidden at that moment, and a shutdown path that depended on a visible window would lose the settings or leave the icon registered. The new test switches the orientation, moves the ruler to 1500, 2400 and hides it with a tray double-click. After `SessionEnding()` it expects one end call, no tray icon, a ruler that is still hidden, and the stored strings "1", "1500" and "2400". The move comes after the switch on purpose, because switching the orientation may itself shift the window, and I do not want the expected position to depend on that.

I assert that the ruler is hidden and that `endCalls` is still 0 before the session ends. Without these preconditions, a double-click that failed to hide the ruler would turn this into a session end with a visible ruler, and an end call caused by hiding could pass for the one under test. I keep this as a separate test beside `SessionEndStoresAndEnds`, so a failure says at once which state is broken. Both checks rest on behaviour that the form already promises, so I expect no change to the program.

@@ -157,6 +157,26 @@
     EXPECT_EQ(frm->picOnTop.Picture(), shell::OnTopActiveImage());
 }
 
+TEST_F(RulerFixture, SessionEndStoresAndEndsWhileHidden) {
+    start();
+    // The move comes after the switch, so the expected place does not depend on what switching
+    // does to it.
+    frm->SwitchOrientation();
+    frm->Move(1500, 2400);
+    desk.trayMessage(platform::TrayLButtonDblClk);
+    ASSERT_FALSE(frm->Visible());
+    ASSERT_EQ(desk.endCalls, 0);
+    // A ruler hidden in the tray still stores its state, drops the icon and ends, without coming
+    // back onto the screen.
+    frm->SessionEnding();
+    EXPECT_EQ(desk.endCalls, 1);
+    EXPECT_EQ(desk.tray, nullptr);
+    EXPECT_FALSE(frm->Visible());
+    EXPECT_EQ(stored(desk, "Orientation"), "1");
+    EXPECT_EQ(stored(desk, "Left"), "1500");
+    EXPECT_EQ(stored(desk, "Top"), "2400");
+}
+
 TEST_F(RulerFixture, SessionEndStoresAndEnds) {
     start();
     // Switching orientation first means a stored Orientation of "1" proves the session end stored
@@ -176,13 +196,18 @@
     for (double dpi : {96.0, 120.0}) {
         desk.dpiX = desk.dpiY = dpi;
         start();
-        // None of these message codes may hide the window. Only TrayLButtonDblClk toggles it.
-        for (int m : {0x200, 0x201, 0x202, 0x204, 0x205, 0x206, 0x207, 0x208, 0x209}) {
-            desk.trayMessage(m);
-            EXPECT_TRUE(frm->Visible()) << m;
-        }
+        // None of these message codes may hide a visible window or show a hidden one. Only
+        // TrayLButtonDblClk toggles it.
+        const auto otherMessagesKeep = [&](bool visible) {
+            for (int m : {0x200, 0x201, 0x202, 0x204, 0x205, 0x206, 0x207, 0x208, 0x209}) {
+                desk.trayMessage(m);
+                EXPECT_EQ(frm->Visible(), visible) << m << " at " << dpi;
+            }
+        };
+        otherMessagesKeep(true);
         desk.trayMessage(platform::TrayLButtonDblClk);
         EXPECT_FALSE(frm->Visible()) << dpi;
+        otherMessagesKeep(false);
         desk.trayMessage(platform::TrayLButtonDblClk);
         EXPECT_TRUE(frm->Visible()) << dpi;
         // When the tray shows the window again, it is also made active.
